The console can show a thread's log only by index range. To find one message in a long log, an operator has to print the log and read through it.

Add a command `tlogf {ThreadName|TaskID} {TEXT} [STA_IDX] [END_IDX]` that shows the log lines containing TEXT, ignoring upper and lower case. Matching lines should keep the indexes `tlog` gives them, so that the surrounding lines can be shown next, and the answer should end with the number of matches, even when it is zero. A missing thread or text is a failure. The module's help should describe the command. `tlog` itself must behave as before.

The module offers `tlist`, `tlog` and `tlogc`. `tlog` selects lines purely by position: it takes an optional start index and an optional end index and writes each line between them. That is enough when the operator knows where to look. Usually the operator knows a word instead, such as an error name, and has to print the log and scan it by eye.

If someone types `tlogf Main error` today, no comparison in `dbgThreadModule` matches, so the function reaches its final `return JLIB::kOk`. Nothing is written and the result is success. The name is therefore free, and giving it a meaning takes nothing away from an existing command.

I considered adding an optional text to `tlog` itself. That would be ambiguous, because the token after the thread is already the start index and a search text can consist of digits: `tlog Main 5` could mean line 5 or the text 5. A separate command with the text in a fixed position avoids this, and the family name `tlog` plus one letter follows the pattern of `tlogc`.

The writing part of the two commands should not exist twice. `threadLog` currently does three jobs: it reads the indexes, checks them against the log size and writes the lines between `startOutput` and `endOutput`. I split the index reading into `readLogRange` and keep the rest as `writeLog`, which takes a thread, a start, an end and a text that may be null. `threadLog` passes null and gets each line of its range. The new `threadLogFind` passes the third token. Both commands then share the size check and the locking.

The two commands differ in where the indexes begin: token 2 for `tlog` and token 3 for `tlogf`. `readLogRange` therefore takes the position of the first index as a parameter. For `tlog` this position is 2, so `count > first` is the present `count >= 3`, and `count == first + 2` is the present `count == 4`. The odd rule that a further token keeps the end index from being read must survive. For `tlog Main 1 1 x` the count is 5, so the start is 1 and the end stays at `kEveryLine`, both now and afterwards. `tlogf` follows the same rule, one token later.

Reading the indexes still comes before looking up the thread in `threadLog`. A start index that does not parse gives `JLIB::kFailed` without any output, as it does at present. The default values also stay where a reader expects them: each command sets the start to 0 and the end to `kEveryLine`, and `readLogRange` only overwrites what the user has typed.

For the match I want the ASCII case ignored, since the console already compares command names that way and log texts mix their capitals freely. The standard `strstr` is case-sensitive, so I write a small `containsText` on top of `jlib_tolower`, which comes from the header that already supplies `jlib_isalpha` here. The characters go through `unsigned char` first, as in `getThread`, and bytes outside ASCII have to match exactly. The search is a plain scan from each position. A log line has at most 255 characters and a console line at most 79, so nothing cleverer is needed.

Take a log of three lines: `open ok`, `send Error 5` and `close`, each with its newline. `tlog Main` writes the header and then the lines as `00)`, `01)` and `02)`, and that stays the same. `tlogf Main error` writes the header `[THREAD:Main]`, then `01)send Error 5`, then `[1 found]`. The index is the position in the whole log and not a count of matches, so `tlog Main 0 2` shows the neighbours straight away. If the thread keeps logging into a full ring in the meantime, the indexes shift, but that is already true of any index used with `tlog`.

With a range, `tlogf Main error 2` looks at line 2 alone and answers `[0 found]`. I want that closing line even for zero, because a bare header would leave the operator unsure whether the search ran at all. A search without a match is still a valid answer and returns `JLIB::kOk`. `JLIB::kFailed` is kept for a command that cannot run, such as one for a thread whose log is empty. The count is written for a search only, so the output of `tlog` gains no line.

Two edge cases concern the text. `tlogf Main` has no third token and fails, and so does a token that is null or empty, which `!*tokens[2]` covers because `StringElement` gives 0 for its first character in both cases. The other case is a line that has been cleared while the command runs. It reads as the empty text, and `containsText` never enters its loop for an empty line, so a search skips it. `tlog` goes on writing such a line as a bare index.

The search text is a single token, so a phrase with a space in it cannot be searched for: its second word would be taken as the start index and probably fail to parse. Quoting would be a matter for the console's line splitting and not for this module. The help therefore calls TEXT a word, and it gets a second new line for the command itself, aligned with its neighbours. The help output changes by exactly these two lines, so an exact comparison of it elsewhere still has to be checked.

A test should fill a thread's log with a few lines of mixed case and pin down the indexes, the closing count, the zero case and a range that excludes the match. It should also check that `tlogf` without a text returns `JLIB::kFailed` and writes nothing. For `tlog`, the valuable cases are the plain call, the call with both indexes and the call with one token too many, since those are the paths that now go through `readLogRange`.

@@ -16,12 +16,28 @@
 const char* const kHelp[] = {
     "Thread Command help -----------------\n",
     " (STA_IDX:start index, END_IDX:end index)\n",
+    " (TEXT:word to look for, upper and lower case alike)\n",
     "help | ?                                                :help\n",
     "tlist                                                   :thread list\n",
     "tlog  {ThreadName|TaskID} [STA_IDX(dec)] [END_IDX(dec)] :thread log\n",
+    "tlogf {ThreadName|TaskID} {TEXT} [STA_IDX] [END_IDX]    :thread log lines containing TEXT\n",
     "tlogc {ThreadName|TaskID}                               :thread log clear\n",
     "\n",
 };
+
+// True when the line contains the text, ignoring ASCII case; an empty line contains nothing.
+bool containsText(const char* line, const char* text)
+{
+    for (; *line; ++line) {
+        uint32_t same = 0;
+        while (text[same] && jlib_tolower(static_cast<unsigned char>(line[same])) ==
+                                 jlib_tolower(static_cast<unsigned char>(text[same]))) {
+            ++same;
+        }
+        if (!text[same]) return true;
+    }
+    return false;
+}
 
 JLIB::JResult threadList(DebugConsole& console)
 {
@@ -37,16 +53,20 @@
     return JLIB::kOk;
 }
 
-JLIB::JResult threadLog(DebugConsole& console, uint32_t count, const StringElement* tokens)
+// Reads the optional start and end index from tokens[first] on; an index not given stays as it is.
+// False when one does not parse.
+bool readLogRange(uint32_t count, const StringElement* tokens, uint32_t first, uint32_t* start, uint32_t* end)
 {
-    if (count < 2) return JLIB::kFailed;
-    uint32_t start = 0;
-    if (count >= 3 && JLIB::isFailure(tokens[2].dec2UInt(&start))) return JLIB::kFailed;
-    uint32_t end = kEveryLine;
-    // A fifth token makes the line something else than "thread start end": the end is not read.
-    if (count == 4 && JLIB::isFailure(tokens[3].dec2UInt(&end))) return JLIB::kFailed;
+    if (count > first && JLIB::isFailure(tokens[first].dec2UInt(start))) return false;
+    // A token after the end makes the line something else than a range: the end is not read.
+    return count != first + 2 || JLIB::isSuccess(tokens[first + 1].dec2UInt(end));
+}
 
-    TMS::AbstractThread& thread = getThread(tokens[1]);
+// Writes the log lines from start to end. With a text, only those that contain it, under their
+// indexes in the whole log, and then their number; a null text writes the whole range.
+JLIB::JResult writeLog(DebugConsole& console, TMS::AbstractThread& thread, uint32_t start, uint32_t end,
+                       const char* text)
+{
     const uint32_t lines = thread.logger().size();
     if (lines == 0 || JLIB::isFailure(lines)) return JLIB::kFailed;
     if (end >= lines) end = lines - 1;
@@ -55,13 +75,35 @@
     char line[TMS::ThreadLogger::kLineSize];
     (void)console.startOutput();  // without the lock the log may only interleave with traces
     (void)console.output("[THREAD:%s]\n", thread.getThreadName());  // lost lines are not reported
+    uint32_t found = 0;
     for (uint32_t i = start; i <= end; ++i) {
         // A line the ring no longer holds (cleared meanwhile) reads as the empty text.
         (void)thread.logger().get(i, line, sizeof line);
+        if (text && !containsText(line, text)) continue;
+        ++found;
         (void)console.output("%02d)%s", static_cast<int>(i), line);
     }
+    if (text) (void)console.output("[%d found]\n", static_cast<int>(found));  // a lost count is not reported
     (void)console.endOutput();  // pairs with the start above
     return JLIB::kOk;
+}
+
+JLIB::JResult threadLog(DebugConsole& console, uint32_t count, const StringElement* tokens)
+{
+    if (count < 2) return JLIB::kFailed;
+    uint32_t start = 0;
+    uint32_t end = kEveryLine;
+    if (!readLogRange(count, tokens, 2, &start, &end)) return JLIB::kFailed;
+    return writeLog(console, getThread(tokens[1]), start, end, nullptr);
+}
+
+JLIB::JResult threadLogFind(DebugConsole& console, uint32_t count, const StringElement* tokens)
+{
+    if (count < 3 || !*tokens[2]) return JLIB::kFailed;
+    uint32_t start = 0;
+    uint32_t end = kEveryLine;
+    if (!readLogRange(count, tokens, 3, &start, &end)) return JLIB::kFailed;
+    return writeLog(console, getThread(tokens[1]), start, end, tokens[2].c_str());
 }
 
 JLIB::JResult threadLogClear(DebugConsole& console, uint32_t count, const StringElement* tokens)
@@ -82,6 +124,7 @@
     if (detail::isHelp(command)) return detail::writeLines(console, kHelp);
     if (command == "tlist") return threadList(console);
     if (command == "tlog") return threadLog(console, count, tokens);
+    if (command == "tlogf") return threadLogFind(console, count, tokens);
     if (command == "tlogc") return threadLogClear(console, count, tokens);
     return JLIB::kOk;
 }
